The mesh benchmarks for OFF import, model save and read, and POV-Ray export run at a single size, a grid of 224 x 224 quads. A result therefore cannot show whether the cost grows in step with the mesh or faster. The undo step is timed only for the default blob, so nothing measures it with a large mesh in the model.

Time these operations and the undo step at several mesh sizes, keeping 224. Report a triangle rate for saving and export as import already does. Result names may gain the size, and a full run may take longer.

The size of the mesh is fixed at compile time. kGrid is a constant of 224, and GridOff, BuildModel and the item count in BM_ImportOff all depend on it, directly or through a call. Each of the three mesh benchmarks therefore yields one time for one mesh of 100352 triangles. Such a number can be compared with an earlier run, but it says nothing about the shape of the cost.

That shape matters for these operations. Import has to find which faces share a vertex, the model file is text with one line per triangle, and the exporter writes a whole scene into a stream. If any of them had a step that grows quadratically, one measurement at 224 would look like a somewhat slow result and nothing more. With several sizes, the rate in triangles per second should stay roughly level for linear work and fall clearly for anything worse.

The second gap is undo. The opening comment promises undo snapshots at the sizes a user meets and names both the blob and the large mesh, yet BM_UndoStepOfTheDefaultBlob puts only the default blob in its list. The undo history is designed so that a snapshot shares a mesh's stored triangles instead of copying them. That property is worth measuring, and a blob with a few fields cannot show it.

I make the grid size a parameter. GridOff and BuildModel take the number of quads along a side, and the mesh benchmarks read it from state.range(0). The alternative that the present code suggests is a second constant with a second set of benchmark functions, but that would duplicate every body and still give only two points. A benchmark argument is the library's own way to do this, and it puts the size into the result name.

For the sizes I use DenseRange from 112 to 448 in steps of 112, which gives 112, 224, 336 and 448. The old size has to be among them so that earlier numbers at 224 still have a counterpart. Range with a multiplier is less suitable, because it fills the interval with powers of the multiplier and would skip 224. The two bounds are constants, kStep and kMost, so that all four registrations use the same set.

The top size stays well inside what import accepts. A side of 448 gives 201601 vertices and 401408 triangles, while the importer refuses files above 4000000 vertices or 2000000 triangles. The smallest grid has 25088 triangles, so the largest has sixteen times as many. That is enough spread to tell linear growth from quadratic growth.

The generated file has to remain consistent at every size, because the counts line and the loops must agree. Today the counts line reads 50625 50176 0. With a side of 224 the new function writes the same line, and with a side of 112 it writes 12769 12544 0. The corner indices follow the row length too: for x = 0 and y = 1 they are 225, 226, 451, 450 at 224, and 113, 114, 227, 226 at 112. The comments that quote 225 have to say that they describe a side of 224.

BM_ImportOff already reports items and bytes, so only its factor changes from the constant to the argument. At 224 it still counts 100352 triangles a pass, and at 448 it counts 401408. BM_SaveAndReadModel reports only file_MB today, which does not give a rate per triangle. I add the item count there with the same formula. The model also contains the default blob, but a model file stores a blob as its fields, so the triangle lines in the file belong to the grid alone.

Export is different, because the blob's tessellated surface is written as triangles as well. The grid formula would undercount, and the error would weigh most at the smallest size. WritePovScene returns the number of smooth triangles it wrote, and the loop already passes that value to DoNotOptimize. I keep it in a variable that outlives the loop and multiply it by the iteration count, so the rate rests on what was really exported.

The new undo benchmark builds the model with BuildModel and then times one Record and one Undo per pass, as the blob version does. One detail needs a comment: Undo replaces the objects by new ones with empty triangle sets, so only the first pass starts from a tessellated list. That pass also has to destroy the filled sets, but over many iterations this should hardly show. Calling RetessellateAll inside the loop would hide the snapshot cost behind tessellation, so I leave it out.

I do not promise a perfectly flat undo time. A restored mesh object sizes its triangle set for the mesh when it is created, so each undo probably allocates storage that depends on the size, even though no triangle is copied into it. The comment therefore says that the time should grow far less than the triangle count. I give this benchmark no triangle rate, because a rate would suggest work per triangle that the design is meant to avoid.

There are two visible effects for whoever runs the program. Results are now named with their argument, for example BM_ImportOff/224, so a comparison by exact name needs adjusting, while a filter on BM_ImportOff still matches. A full run also takes longer, since there are four sizes instead of one and the largest has four times the triangles of the old mesh. These are measurements and not checks, so no test has to pin a value. What I would look at is that all four sizes appear for each mesh benchmark, and that the item rate at 224 for import is in line with the previous one.

@@ -1,5 +1,6 @@
 // Model files, undo snapshots, OFF import and POV-Ray export at sizes a user meets: the
-// default blob, and a mesh of about 100 000 triangles (a 224 x 224 grid of quads).
+// default blob, and meshes of 25 088 to 401 408 triangles (112 to 448 quads along a side). The
+// argument in a mesh benchmark's name is that number of quads.
 
 #include "core/model/blob.h"
 #include "core/model/model_file.h"
@@ -15,27 +16,29 @@
 
 namespace {
 
-constexpr int kGrid = 224;
+// The mesh benchmarks run with kStep to kMost quads along a side, in steps of kStep: 112, 224, 336
+// and 448. The rate per triangle stays level over these sizes when the work is linear.
+constexpr int kStep = 112;
+constexpr int kMost = 448;
 
-// A wavy sheet as an OFF file.
-std::string GridOff() {
+// A wavy sheet of grid x grid quads as an OFF file.
+std::string GridOff(int grid) {
     std::ostringstream out;
-    // One more vertex than quads each way: 225 x 225 = 50625 vertices for 50176 faces. The loops
-    // below must write exactly these numbers.
-    out << "OFF\n" << (kGrid + 1) * (kGrid + 1) << ' ' << kGrid * kGrid << " 0\n";
-    for (int y = 0; y <= kGrid; ++y) {
-        for (int x = 0; x <= kGrid; ++x) {
+    // One more vertex than quads each way: for grid = 224, 225 x 225 = 50625 vertices for 50176
+    // faces. The loops below must write exactly these numbers.
+    out << "OFF\n" << (grid + 1) * (grid + 1) << ' ' << grid * grid << " 0\n";
+    for (int y = 0; y <= grid; ++y) {
+        for (int x = 0; x <= grid; ++x) {
             out << x * 0.01 << ' ' << y * 0.01 << ' ' << 0.1 * std::sin(x * 0.1) * std::cos(y * 0.1)
                 << '\n';
         }
     }
-    for (int y = 0; y < kGrid; ++y) {
-        for (int x = 0; x < kGrid; ++x) {
-            // Vertices are numbered row by row, 225 to a row. The corners go round the quad: for x
-            // = 0, y = 1 they are 225, 226, 451, 450.
-            const int a = y * (kGrid + 1) + x;
-            out << "4 " << a << ' ' << a + 1 << ' ' << a + kGrid + 2 << ' ' << a + kGrid + 1
-                << '\n';
+    for (int y = 0; y < grid; ++y) {
+        for (int x = 0; x < grid; ++x) {
+            // Vertices are numbered row by row, grid + 1 to a row. The corners go round the quad:
+            // for grid = 224, x = 0, y = 1 they are 225, 226, 451, 450.
+            const int a = y * (grid + 1) + x;
+            out << "4 " << a << ' ' << a + 1 << ' ' << a + grid + 2 << ' ' << a + grid + 1 << '\n';
         }
     }
     return out.str();
@@ -43,9 +46,9 @@
 
 // Puts the default blob and the imported grid in the list. The triangles are moved into a shared
 // constant array, so mesh.triangles must not be used afterwards.
-void BuildModel(LObjectList& list) {
+void BuildModel(LObjectList& list, int grid) {
     list.Add(MakeDefaultBlob());
-    std::istringstream in(GridOff());
+    std::istringstream in(GridOff(grid));
     MeshImportResult mesh = ImportOff(in);
     list.Add(std::make_unique<LMesh>(
         std::make_shared<const MeshTriangles>(std::move(mesh.triangles)), "grid.off"));
@@ -53,7 +56,8 @@
 }
 
 void BM_ImportOff(benchmark::State& state) {
-    const std::string text = GridOff();
+    const int grid = static_cast<int>(state.range(0));
+    const std::string text = GridOff(grid);
     for (auto _ : state) {
         // The stream is built inside the loop because parsing consumes it; its copy of the text is
         // therefore timed too.
@@ -61,15 +65,16 @@
         MeshImportResult r = ImportOff(in);
         benchmark::DoNotOptimize(r.triangles.data());
     }
-    // Counts two triangles per quad, 100352 a pass.
-    state.SetItemsProcessed(state.iterations() * kGrid * kGrid * 2);
+    // Counts two triangles per quad: for grid = 224, 100352 a pass.
+    state.SetItemsProcessed(state.iterations() * grid * grid * 2);
     state.SetBytesProcessed(state.iterations() * static_cast<long long>(text.size()));
 }
-BENCHMARK(BM_ImportOff)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportOff)->DenseRange(kStep, kMost, kStep)->Unit(benchmark::kMillisecond);
 
 void BM_SaveAndReadModel(benchmark::State& state) {
     LObjectList list;
-    BuildModel(list);
+    const int grid = static_cast<int>(state.range(0));
+    BuildModel(list, grid);
     long long bytes = 0;
     for (auto _ : state) {
         // Reading starts at the beginning without a rewind, because a string stream keeps separate
@@ -81,9 +86,11 @@
         LObjectList read;
         benchmark::DoNotOptimize(ReadModel(file, read).ok);
     }
+    // The file holds the blob as its fields, so its triangles are those of the grid alone.
+    state.SetItemsProcessed(state.iterations() * grid * grid * 2);
     state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
 }
-BENCHMARK(BM_SaveAndReadModel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveAndReadModel)->DenseRange(kStep, kMost, kStep)->Unit(benchmark::kMillisecond);
 
 // Times a Record and an Undo together. Unlike BuildModel, it does not call RetessellateAll on the
 // list.
@@ -98,16 +105,34 @@
 }
 BENCHMARK(BM_UndoStepOfTheDefaultBlob);
 
+// The same step with a grid mesh in the list too. Snapshots share the mesh's stored triangles, so
+// the time should grow far less than the triangle count. Only the first pass starts from
+// tessellated objects: Undo replaces them by new ones with empty triangle sets.
+void BM_UndoStepWithAGrid(benchmark::State& state) {
+    LObjectList list;
+    BuildModel(list, static_cast<int>(state.range(0)));
+    ModelUndo undo;
+    for (auto _ : state) {
+        undo.Record(list);
+        undo.Undo(list);
+    }
+}
+BENCHMARK(BM_UndoStepWithAGrid)->DenseRange(kStep, kMost, kStep);
+
 void BM_ExportPov(benchmark::State& state) {
     LObjectList list;
     // Built before the loop, so import and tessellation stay out of the export time.
-    BuildModel(list);
+    BuildModel(list, static_cast<int>(state.range(0)));
+    long long triangles = 0;
     for (auto _ : state) {
         std::ostringstream out;
-        benchmark::DoNotOptimize(WritePovScene(out, list, PovView{}).triangles);
+        triangles = WritePovScene(out, list, PovView{}).triangles;
+        benchmark::DoNotOptimize(triangles);
     }
+    // The blob's surface is written too, so the count is the export's own, not the grid's.
+    state.SetItemsProcessed(state.iterations() * triangles);
 }
-BENCHMARK(BM_ExportPov)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportPov)->DenseRange(kStep, kMost, kStep)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
